Marking the rows with neighbouring transfers does more work than its result needs. A ribbing row, whose cells change at every needle, is examined one cell at a time even when it holds no transfer. A stretch of marked rows reaches the function line as a separate write for each row, and asking for more rows than the knit canvas has keeps the loop counting past its top. On tall pieces this work adds up. Make the pass cheap for rows without transfers and for stretches of marked rows. The rows that get marked must stay exactly the same.

`MarkTransferRows` goes through the rows from 0 to `rows - 1`, asks `HasAdjacentTransfers` about the cells of each one, and writes 1 into `funcline::kSeparateTransition` for a row that holds a pair. The result is right. What I want to change is the amount of work behind it, which has three sources: the walk over the cells, the writes, and the upper bound of the loop.

The walk relies on `platform::stepOver`, which passes a whole run only when the run is eight bytes or longer, and otherwise advances by one byte. That suits plain knitting, which is what the comment above the function has in mind. It does not suit ribbing, where codes such as 8 and 9 alternate and no run is ever long. A ribbing row of 200 cells therefore takes 200 steps, each with a table lookup, only to return false. Rows like that are common in a knitted piece, and most of them probably hold no transfer.

The comment inside the loop is also inaccurate. It says that `next` is the end of a run of equal codes, so that a transfer run of two or more cells is a hit by itself. For a run of two to seven cells, `next` is simply `at + 1`, and it is `previous` that finds the pair one cell later. The answer is still correct, but the explanation would mislead anyone who changes the walk, so I rewrite it while I am there.

For the cells, I first ask whether the row holds any transfer at all. `platform::entriesOr` does exactly this with a 256-entry table like the one `TransferCodes` returns: it ORs the entries of all the bytes, and it compares repeats of up to eight bytes 32 bytes at a time. Plain rows and ribbing rows both fall into that pattern. If the result is 0, no cell transfers, so no two neighbouring cells can, and the function returns false. Otherwise the existing walk runs unchanged and decides whether two transfers actually touch.

I considered two other ways of scanning. `platform::forEachRun` delivers complete runs, but it cannot stop at the first pair, and on ribbing it would call the visitor for every cell. Comparing each row with the one below it and reusing the answer would help with repeated rows, but it needs state carried between rows and gains little once a row without transfers is cheap to reject. The early check is smaller and leaves the walk's logic alone. Its price is that a row which does hold transfers is read twice, up to the point where the walk stops, and I accept that because such rows are probably the minority.

For the writes, `SetValue` already takes a count of rows from `row` up, but the present loop never uses it. I add a helper, `NextTransferRows`, that returns the next block of consecutive rows holding a pair, as a `CellRun`, which already has `IsEmpty` and `Count`. `MarkTransferRows` then makes one call per block. Suppose `rows` is 20 and rows 10 to 13 each hold a pair. The present code calls `SetValue` four times, with rows 10, 11, 12 and 13. The new code calls it once, with row 10, value 1 and count 4, and the same four cells receive 1.

The helper has to avoid scanning a row twice at a block's boundary. It finds the first row with a pair and then extends the block from the row after it. The row at `block.end` is either the limit or a row already found to hold no pair, so the caller continues at `block.end + 1`. In the example, row 14 is scanned once, as the row that closes the block, and the next search begins at row 15. When no further row qualifies, the block is empty and starts at the limit, so nothing is written and the loop ends.

The upper bound becomes `std::min(rows, knit.height)`. For a row counted from 0, `HasLine(knit.LineOfRow(row))` is true exactly when the row is below `knit.height`, so the check inside the loop is no longer needed. With a canvas of 100 rows and `rows` at 1000, the present loop makes 900 turns that do nothing, while the new one stops after row 99. A negative `rows` still marks nothing, because the loop condition fails at once. A canvas without cells has height 0, so its null `bytes` pointer is never used.

The column count stays as it is. A negative width still becomes zero columns, and `entriesOr` returns 0 for an empty span, so no row qualifies. Rows without a pair still keep their old value, because only the blocks are written. The scan reads the knit canvas and the writes go to the function line, so finding a whole block before writing it cannot change what later rows contain.

The tests should pin down the results rather than the number of calls. Useful cases are a block of consecutive marked rows with an unmarked row on each side, two blocks separated by a single row, and a block that ends on the top row with `rows` greater than the canvas height. For the scan, I would check two equal transfer codes side by side, two different ones that meet, and two transfers separated by a plain cell, which must leave the row unmarked. A ribbing row with one such pair near its right edge would confirm that the early check does not reject too much.

@@ -2,19 +2,21 @@
  * Scans finished knit rows for neighbouring transfers, paints the centre mark and reads a carrier
  * back from the function line. The only state is the run, whose canvases are read and written in
  * place. The scan sees the cells as they stand at that moment, so rows must be drawn before it
- * runs.
+ * runs. Consecutive rows that get the mark are written to the function line as one block.
  */
 #include "flatmachine/craft/generator/CraftCxPieceMarks.h"
 
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/canvases/ActionBits.h"
 #include "flatmachine/craft/draw/CanvasFills.h"
+#include "flatmachine/craft/draw/LockedCanvas.h"
 #include "flatmachine/craft/generator/CraftCxRun.h"
 #include "platform/support/ByteRuns.h"
 #include "settings/groups/CraftBillSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace velmar {
@@ -39,14 +41,20 @@
     return table;
 }
 
-// A row of a piece is mostly long runs of one code, which are passed at
-// once: two of a run's cells stand side by side.
+// Whether two transfers stand side by side in `cells`. Many rows of a piece
+// hold no transfer at all, so that is settled first, and only a row with
+// transfers is walked to see whether two of them touch.
 bool HasAdjacentTransfers(std::span<const std::uint8_t> cells) {
     const std::array<std::uint8_t, 256>& transfers = TransferCodes();
+    // Long runs and short repeats, so plain knitting and ribbing alike, are compared many cells at
+    // a time here.
+    if (platform::entriesOr(cells, transfers) == 0) {
+        return false;
+    }
     std::uint8_t previous = 0;
-    // `next` is the end of a run of equal codes, so a transfer run of two or more cells is a hit
-    // by itself. `previous` carries the flag over the boundary to catch two different transfer
-    // codes that meet.
+    // A long run of one code is passed at once, so a long run of transfers is a hit by itself.
+    // Shorter runs go a cell at a time: `previous` carries the flag to the next cell, which
+    // catches a short run of transfers as well as two different transfer codes that meet.
     for (std::size_t at = 0; at < cells.size();) {
         const std::uint8_t transfer = transfers[cells[at]];
         const std::size_t next = platform::stepOver(cells, at);
@@ -59,6 +67,26 @@
     return false;
 }
 
+// The first block of consecutive rows from `from` on, below `end`, that each
+// hold adjacent transfers in their first `columns` cells; empty, at `end`,
+// when there is none. Rows count from the bottom, and all rows below `end`
+// must lie on the canvas. The row at the block's end, if below `end`, has
+// been scanned and holds no pair.
+CellRun NextTransferRows(const LockedCanvas& knit, std::size_t columns, int from, int end) {
+    const auto hasPair = [&](int row) {
+        return HasAdjacentTransfers({knit.Line(knit.LineOfRow(row)), columns});
+    };
+    int first = from;
+    while (first < end && !hasPair(first)) {
+        ++first;
+    }
+    int last = std::min(first + 1, end);
+    while (last < end && hasPair(last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 void CraftCxPieceMarks::MarkTransferRows(int rows, int width) const {
@@ -66,11 +94,15 @@
     // A negative width gives no columns, so no row is marked. Rows without a pair keep their old
     // value; nothing is reset to 0.
     const auto columns = static_cast<std::size_t>(std::max(0, std::min(width, knit.width)));
-    for (int row = 0; row < rows; ++row) {
-        const int line = knit.LineOfRow(row);
-        if (knit.HasLine(line) && HasAdjacentTransfers({knit.Line(line), columns})) {
-            m_run.SetValue(row, funcline::kSeparateTransition, 1);
+    // Rows above the canvas hold no cells, so the search stops at its top.
+    const int end = std::min(rows, knit.height);
+    for (int from = 0; from < end;) {
+        const CellRun block = NextTransferRows(knit, columns, from, end);
+        if (!block.IsEmpty()) {
+            m_run.SetValue(block.begin, funcline::kSeparateTransition, 1, block.Count());
         }
+        // The row at the block's end is known to hold no pair.
+        from = block.end + 1;
     }
 }
 
